While the contract test waits for its mock server, each look at the server's log reads the whole file from the start and searches all of it again. This happens both in the wait for the server to listen and in the wait for the validator's verdicts. Finding out how long the log is also loads all of it. The cost of a look therefore grows with the log, although little is new since the last look. Make each look cost only what was written since the previous one. Keep the time limits, the sleeps between looks and every check as they are.

The test learns two things from the mock server's log. `start()` waits for the line that says the server is listening, and the first test waits for one "passed the validation rules" per request. Both are polling loops, and both call `log()` on every turn. `log()` calls `file_text`, which streams the whole file into an `std::ostringstream` and then copies it out with `out.str()`. `count` then searches the resulting string from its first byte.

The log only grows while a loop runs, so nearly all of that work repeats the previous turn. In `start()` a turn comes about every 50 ms for up to 60 s, which allows roughly 1200 full reads on a slow machine. In the test a turn comes about every 20 ms for up to 5 s, which is up to about 250. There `verdicts()` loads everything the server has written since it started, and only then drops the part before `log_from` with `substr`. The line that sets `log_from` is similar: it reads the whole file to learn its size.

The log is small in a normal run, so I do not expect a dramatic change in total time. Still, these loops are where this test repeats work, and the total bytes read grow with the log's length times the number of looks. They run while the server itself is trying to start or to answer, probably on the same busy machine. Reading only what is new removes the repetition without touching what is being waited for.

The simplest alternative is to sleep longer between looks. That lowers the number of reads but delays the moment when the test notices that the server is ready, so it trades one wait for another. Watching the file through a kernel notification is also possible, but it needs more system calls and more error handling than this job deserves. `start()` also has to keep checking `waitpid` while it waits, so a polling loop remains the natural form.

I therefore give `file_text` an offset, and I add a small class, `LogCount`, that remembers how far it has read and how many occurrences it has found. Its `update()` reads from the remembered offset, counts in the new text and returns the running total. `file_text` opens at the end to learn the size, seeks to the offset and reads straight into a string of the right length. A missing file makes `tellg()` give -1, which is not above any offset, so the result is the empty string, as it is today.

The delicate point is an occurrence that is cut in two. Another process writes the log, so a look can end in the middle of a line. If `update()` counted each new piece alone, it would miss that occurrence for good, and the loop would run until its time limit. So `LogCount` keeps the end of what it has searched, at most one byte less than the length of the wanted text, and puts the next piece after it.

For example, the wanted text "passed the validation rules" has 27 bytes. Suppose one look ends with "passed the vali" and the next piece begins with "dation rules". The present code finds the occurrence on the second look because it searches the whole file again. With `LogCount`, the first `update()` finds nothing and keeps the last 26 bytes, which include "passed the vali". The second `update()` joins the two parts and returns 1. Counting each piece separately would give 0 both times.

The kept bytes must not cause a double count either. `count` moves past each occurrence it finds, so occurrences never overlap. `update()` follows the same rule: it keeps nothing from before the end of the last occurrence. If the wanted text were "aa" and the file grew from "aa" to "aaa", `count` gives 1 for the whole file, and `update()` gives 1 on both looks. Neither text searched for here can overlap itself, but the class should agree with `count` for any text that is not empty.

As for the cost, take a log of 4000 bytes that grows by 100 bytes between two looks. Today the second look reads 4100 bytes and, in the test, searches everything after `log_from`. With `LogCount` the second look reads 100 bytes and searches at most 126, counting the kept ones. A look at which nothing new has arrived reads no log text, whatever the file's size.

Truncation needs a thought, because `start()` opens the log with `O_TRUNC` and may run again on another port. A counter that outlived an attempt would hold an offset into text that is gone. I create the counter inside `start()`, after the file is opened, so each attempt begins at offset 0. In the test the counter begins at `log_from`, which now comes from `log_size()`. That function asks the file system for the size and gives 0 on an error, which matches the length of the empty string that `log()` returns for an unreadable file.

The final checks should keep reading the text itself. After the loop the test takes the log from `log_from` on once more, counts "passed the validation rules" and "did not pass" in it, and prints it on failure. I leave both expectations as they are, so the incremental counter only decides when to stop waiting and never decides the verdict. That also means a fault in the counter could cost time, but it could not make a failing run pass. `log()` without an argument still gives the whole file for the error messages.

What the test has to pin down is already in place: one verdict per case and no violation, counted from a fresh read. The limits of 60 s and 5 s and the sleeps stay the same, so the loops end under the same conditions as before. `std::ostringstream` was probably the only reason for `<sstream>`, so that header goes, while `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`.

@@ -27,8 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef QUENMARK_PRISM
 #define QUENMARK_PRISM ""
@@ -49,12 +50,20 @@
     return value != nullptr && *value != '\0' ? value : built_in;
 }
 
-std::string file_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The file's bytes from offset `from` on; empty when it holds none there or
+// cannot be read.
+std::string file_text(const std::string& path, std::size_t from = 0)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const auto begin = static_cast<std::streamoff>(from);
+    if (end <= begin)
+        return {};
+    std::string out(static_cast<std::size_t>(end - begin), '\0');
+    in.seekg(begin);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 std::size_t count(const std::string& text, std::string_view what)
@@ -64,6 +73,43 @@
         ++n;
     return n;
 }
+
+// How often a text (not empty) stands in a file that another process
+// appends to, as count() would say of the file from offset `from` on. Each
+// look reads only what was written since the last one.
+class LogCount {
+public:
+    LogCount(std::string path, std::string what, std::size_t from = 0)
+        : path_(std::move(path)), what_(std::move(what)), read_to_(from)
+    {
+    }
+
+    // Reads on to the file's present end and gives the count so far.
+    std::size_t update()
+    {
+        const std::string fresh = file_text(path_, read_to_);
+        read_to_ += fresh.size();
+        unsettled_ += fresh;
+        std::size_t done = 0;
+        for (std::size_t at = unsettled_.find(what_); at != std::string::npos; at = unsettled_.find(what_, done)) {
+            ++found_;
+            done = at + what_.size();
+        }
+        // The writer may be in the middle of an occurrence: keep what can
+        // still be the beginning of one.
+        if (unsettled_.size() - done >= what_.size())
+            done = unsettled_.size() - (what_.size() - 1);
+        unsettled_.erase(0, done);
+        return found_;
+    }
+
+private:
+    std::string path_;
+    std::string what_;
+    std::size_t read_to_;
+    std::string unsettled_; // read, but perhaps the beginning of an occurrence
+    std::size_t found_ = 0;
+};
 
 // prism serving the contract on 127.0.0.1 over plain http, in a process
 // group of its own that is killed with this object, or with this process
@@ -106,7 +152,15 @@
 
     const std::string& error() const { return error_; }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::string log() const { return file_text(log_); }
+    // What the server wrote, from offset `from` on.
+    std::string log(std::size_t from = 0) const { return file_text(log_, from); }
+    std::size_t log_size() const
+    {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(log_, failed);
+        return failed ? 0 : static_cast<std::size_t>(size);
+    }
+    LogCount log_count(std::string what, std::size_t from) const { return LogCount(log_, std::move(what), from); }
 
 private:
     bool start(const std::string& prism, const std::string& contract)
@@ -139,9 +193,9 @@
             return false;
         }
         // Node starts in a few seconds; a loaded machine gets a minute.
-        const std::string ready = "Prism is listening on " + base_url();
+        LogCount ready(log_, "Prism is listening on " + base_url());
         for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            if (count(log(), ready) > 0)
+            if (ready.update() > 0)
                 return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -281,8 +335,7 @@
         {custom("POST", "/rest/v3/short-urls", good_headers, R"({"longUrl": {url}, "findIfExists": true})"),
          "https://example.com/templated"},
     };
-    const std::size_t log_from = server_->log().size();
-    const auto verdicts = [&] { return server_->log().substr(log_from); };
+    const std::size_t log_from = server_->log_size();
     for (const Case& c : cases) {
         const ServiceSpec service = row(c.entry);
         const LinkOutcome out = shorten_one(service, c.link);
@@ -294,10 +347,11 @@
     }
     // The validator's own word, one line a request: prism also passes
     // requests with violations it only warns about.
+    LogCount passed = server_->log_count("passed the validation rules", log_from);
     for (const auto until = std::chrono::steady_clock::now() + 5s;
-         count(verdicts(), "passed the validation rules") < std::size(cases) && std::chrono::steady_clock::now() < until;)
+         passed.update() < std::size(cases) && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
-    const std::string log = verdicts();
+    const std::string log = server_->log(log_from);
     EXPECT_EQ(count(log, "passed the validation rules"), std::size(cases)) << log;
     EXPECT_EQ(count(log, "did not pass"), 0u) << log;
 }
